In the lock switch, a click derives the effective edit state from the toggle's old value, while the 50 ms tick derives it from the new one. The tick also hides its "nothing changed" case in a final else that returns, so its shared ending is easy to misread. Make both read plainly as unlocked and Shift not held, with no change in behaviour.

The switch keeps a toggled state, `latched`, and hands `applyEditing` the effective one, which is `latched` and Shift not held. `timerCallback` writes that rule directly as `latched && !shift`. `mouseDown` reaches the same result by a detour: it saves `wasLatched`, flips `latched`, and then passes `!wasLatched && !...isShiftDown()`. A reader has to work out that `!wasLatched` is simply the new `latched`.

The tick has a related problem of shape. Its three branches look like equals, but the first two fall through to `applyEditing` and `repaint`, while the last one only keeps the flash painted and then returns. The most common tick, where no key changed, is therefore described last, and `shiftSeen = shift` appears in both of the other branches. I prefer to name the two conditions up front, as `capsLockChanged` and `shiftChanged`, and return early when neither holds. What follows is then a straight line: update `latched` if Caps Lock changed, remember what was seen, apply. I considered a small private helper for the rule, but it would need a declaration in the header, and one short expression used in two places does not justify that.

Two details of the present branches must survive. When Caps Lock changes, `shiftSeen` is recorded even if a mouse button is down, because the button check belongs only to the Shift branch. So I assign `shiftSeen` unconditionally after the early return and do not tie it to `shiftChanged`. When only Shift changed, `capsLockSeen` already equals `capsLock`, so assigning it there as well has no effect. The comment about a Shift pressed during a drag moves to the condition it explains.

For a click, take `latched` false with Shift held. At present `wasLatched` is false, `latched` becomes true, and `applyEditing` gets true && false, which is false. With the new expression `latched` is true after the flip and the argument is again false. For a tick, take `latched` true, `capsLockSeen` false, Caps Lock now on and Shift up. Both forms set `latched` to false, record Caps Lock as seen and call `applyEditing (false)`. If instead Caps Lock is unchanged, `shiftSeen` is false, and Shift is held with a mouse button down, both forms return without touching `shiftSeen`, so the first tick after the release still notices Shift if it is held.

Callers that use `enterEdit` and `leaveEdit` are unaffected, since neither function changes. The existing tests should pass as they stand. The cases most worth pinning down are the ones a later rewrite could break: Shift pressed during a mouse press takes effect only after the release, and a Caps Lock change during a press takes effect at once and records Shift with it. `FakeInputState` lets a test set the keys and modifiers by hand and call `timerCallback` directly, so neither case needs real time to pass.

@@ -34,9 +34,8 @@
 
 void ModeSwitch::mouseDown (const juce::MouseEvent&)
 {
-    const bool wasLatched = latched;
     latched = !latched;
-    applyEditing (!wasLatched && !klom::input::current().modifiers().isShiftDown());
+    applyEditing (latched && !klom::input::current().modifiers().isShiftDown());
     repaint();
 }
 
@@ -68,26 +67,25 @@
     const auto mods = input.modifiers();
     const bool shift = mods.isShiftDown();
 
-    if (capsLock != capsLockSeen)
-    {
-        // Caps Lock on locks the map, off unlocks it, whatever a click did.
-        capsLockSeen = capsLock;
-        latched = !capsLock;
-        shiftSeen = shift;
-    }
-    else if (shift != shiftSeen && !mods.isAnyMouseButtonDown())
-    {
-        // A Shift pressed during a press (a proportional resize on the map)
-        // waits for the release: locking then would end the drag under the hand.
-        shiftSeen = shift;
-    }
-    else
+    const bool capsLockChanged = capsLock != capsLockSeen;
+    // A Shift pressed during a press (a proportional resize on the map)
+    // waits for the release: locking then would end the drag under the hand.
+    const bool shiftChanged = shift != shiftSeen && !mods.isAnyMouseButtonDown();
+
+    if (!capsLockChanged && !shiftChanged)
     {
         if (klomui::nowMs() < flashUntil + 100.0)
             repaint();
 
         return;
     }
+
+    // Caps Lock on locks the map, off unlocks it, whatever a click did.
+    if (capsLockChanged)
+        latched = !capsLock;
+
+    capsLockSeen = capsLock;
+    shiftSeen = shift;
 
     applyEditing (latched && !shift);
     repaint();
